On platforms with a 32-bit wchar_t, UTF-8 typed text loses characters beyond the basic plane before key names are read. A braced name with such a character in it can therefore turn into a different, valid name: "{F1😀}" presses F1 and reports success. Such a name should be rejected as an unknown key, so that a mistyped argument is not silently sent as another key. The message should show one "?" for each such character, including where wchar_t is 16 bits wide and two appear today. Outside braces, these characters should still type nothing.

typedUtf8ToScanCodes converts its argument with util_wide_from_utf8 and copies the result into a std::u16string, but it copies only values up to 0xFFFF. On POSIX a wchar_t holds a whole code point, so any character above 0xFFFF disappears at this step. The comment there explains why the value is not simply cut to 16 bits: U+10041 would become 0x41 and type "A". That concern is right, but dropping the character causes a quieter mistake of the same sort.

The dropping happens before typedTextToScanCodes sees the text, so it also affects what stands between braces. Take "{F1", then U+1F600, then "}". Under the present lines the u16string is "{F1}", the name passed to keyChordToScanCodes is "F1", and the function returns true with F1 pressed. The user wrote a name that does not exist and gets a real key instead of an error. On Windows wchar_t is UTF-16, so the same argument arrives as "F1" followed by two surrogates, and the name is probably refused. The two platforms therefore disagree about the same command line.

I keep the character by writing it as the surrogate pair that UTF-16 uses for it. With the same input, 0x1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. The name is then "F1" plus those two units. keyChordToScanCodes probably treats a name with any non-ASCII unit as unknown, and I have to check that it returns an empty list here. If it does, the existing chord.empty() branch produces the error, and no new failure path is needed.

One alternative is to reject the whole text as soon as a value above 0xFFFF turns up. That would break plain text, where a character without a key is meant to type nothing, and it would need its own error text. Another is to substitute U+FFFD for the character. That would also spoil the name, but it would put a different character into the text and still leave POSIX and Windows with different units. The surrogate pair gives typedTextToScanCodes the same units on both platforms, which is why I prefer it.

Outside braces the two surrogates now reach the per-unit translation on POSIX as well. Neither is ASCII, so they can only type something if unicodeToCp437 maps them. That function covers the upper half of code page 437 without best-fit substitutes, so it should return nothing for a surrogate. Windows builds already take this path. U+10041 becomes 0xD800 and 0xDC41, and neither unit can be mistaken for 0x41.

The error text needs attention too. The loop that builds shown writes one "?" per UTF-16 unit at or above 128, so the pair would appear as "{F1??}" for a single character. I move that loop into a small helper that skips a trailing surrogate directly after a leading one, and the message becomes "unknown key {F1?}". This also changes the message on Windows, where a pair gives two question marks today. A lone surrogate, which can only come from a caller that passes UTF-16 directly, still gets its own "?".

The visible consequence is that some arguments that returned true now return false on POSIX. Both pcrun and session-run test the result of typedUtf8ToScanCodes and receive the reason, so they can report it. I see no reason to keep the old acceptance, because it pressed a key that the text did not name. Units up to 0xFFFF are copied exactly as before, so names and text within the basic plane reach typedTextToScanCodes unchanged.

A test should call typedUtf8ToScanCodes with "{F1" plus U+1F600 plus "}" and expect false with "unknown key {F1?}". A second case should put only U+1F600 between the braces. Today the text shrinks to "{}" on POSIX, so the key name is lost altogether, while the new message is "unknown key {?}". A third case should place U+10041 between two ordinary letters and expect the codes of just those letters, which guards the skipping outside braces.

@@ -1,6 +1,7 @@
 /*
  * Turns text into the key presses and releases that would type it. UTF-8 input is first converted
- * to UTF-16 units; the text walker then sends each unit to the character translation and each
+ * to UTF-16 units, with a surrogate pair for a character beyond the basic plane; the text walker
+ * then sends each unit to the character translation and each
  * braced name to the chord translation, appending the results in order. Both translations look
  * characters up in the same key tables and report failure as an empty list. The walker skips a
  * character that has no key, but stops with an error at an unknown key name.
@@ -78,6 +79,35 @@
     // Codes 8, 9, 10 and 13 are left out because Backspace, Tab and Enter type them with keys of
     // their own.
     return (ch >= 1 && ch <= 7) || ch == 11 || ch == 12 || (ch >= 14 && ch <= 26);
+}
+
+// Appends one wchar_t value as UTF-16. A 16-bit wchar_t (Windows) holds UTF-16 units already; a
+// 32-bit one (POSIX) may hold a character beyond the basic plane, which takes a surrogate pair.
+void appendUtf16(std::u16string& out, uint32_t code)
+{
+    if (code <= 0xFFFF) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    // U+10041 becomes D800 DC41; cut to 16 bits it would turn into 0x41 and type "A".
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// A key name as an error message shows it, with one "?" for each character outside ASCII. The
+// two halves of a surrogate pair are one character.
+std::string shownName(std::u16string_view name)
+{
+    std::string shown;
+    bool afterLead = false;
+    for (char16_t ch : name) {
+        const bool secondHalf = afterLead && ch >= 0xDC00 && ch <= 0xDFFF;
+        if (!secondHalf)
+            shown += ch < 128 ? static_cast<char>(ch) : '?';
+        afterLead = ch >= 0xD800 && ch <= 0xDBFF;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -211,10 +241,7 @@
         std::u16string_view name = text.substr(i + 1, close - i - 1);
         std::vector<uint8_t> chord = keyChordToScanCodes(name);
         if (chord.empty()) {
-            std::string shown;
-            for (char16_t ch : name)
-                shown += ch < 128 ? static_cast<char>(ch) : '?';
-            error = "unknown key {" + shown + "}";
+            error = "unknown key {" + shownName(name) + "}";
             return false;
         }
         codes.insert(codes.end(), chord.begin(), chord.end());
@@ -227,13 +254,9 @@
 bool typedUtf8ToScanCodes(const std::string& utf8, std::vector<uint8_t>& codes, std::string& error)
 {
     std::u16string text;
-    for (wchar_t unit : util_wide_from_utf8(utf8)) {
-        // A 32-bit wchar_t (POSIX) may hold a character beyond the basic plane.
-        const uint32_t code = static_cast<uint32_t>(unit);
-        // Larger values are dropped, not cut to 16 bits: U+10041 would otherwise turn into 0x41
-        // and type "A".
-        if (code <= 0xFFFF)
-            text += static_cast<char16_t>(code);
-    }
+    // Characters beyond the basic plane have no key, but they are kept here: without them a wrong
+    // key name could turn into a valid one.
+    for (wchar_t unit : util_wide_from_utf8(utf8))
+        appendUtf16(text, static_cast<uint32_t>(unit));
     return typedTextToScanCodes(text, codes, error);
 }
